Importing a CMF 2.0 file into the open scene can leave the scene and its undo step out of agreement. If the journal fails only when the merge's step is closed, the failure is ignored and the first imported object is still made the edited one, although the merge may already have been taken back. Such a merge should end like one refused at a record: nothing selected, status 0, even when a record had also failed. Separately, when a singleton record fails partway, Redo should bring back the state the import left, not the earlier one.

The merge keeps one undo step for all the records it reads, and two paths let that step and the scene disagree. The first is the close of the step. `~CMF2Merge` calls `step_.End()` and casts the status to void, so a journal that fails at that moment goes unnoticed by `ReadCMF2Chunks`.

The order inside `ReadCMF2Chunks` makes this worse than a lost status. `firstNew` and `refused` are copied out of the merge inside the block, and the destructor runs only at the closing brace. Whatever `End()` decides therefore comes after both answers have been taken. `UndoStep` promises that a command whose step cannot be kept changes nothing, so a failing `End()` probably deletes the objects the merge made. `firstNew` would then point at a deleted object, and it goes straight to `current->SetEditedObject(firstNew)`.

Take a file with two meshes, A and B, where both records are read and recorded and `End()` then returns 259. Under the present lines `firstNew` is A, `refused` is false, and the current workspace receives a pointer to an object that is probably gone. With the close done first, the failure sets `refused_`, clears `firstNew_`, and the workspace is only redrawn. The status is 0 in both cases, because the loop itself succeeded.

The second path is in `ReadSingleton`. It records the UNDO state, calls `Changing()`, and then returns at once if `Read` or `SetTime` fails. The comment there says that a singleton that fails keeps what it has read, and that is intended. However, the REDO record comes after both returns, so the step knows how to take the partial change back but not how to make it again.

Suppose a singleton holds state S0 and its record fails with 257 after its chunks have brought it to S1. Today the scene shows S1 and Undo gives S0, but Redo has no record for this object and leaves it at S0. If the REDO record is written whether or not the read succeeds, Redo gives S1, which is what the import left on screen. The importer still returns 257 as long as the journal accepts that record.

For the close, I want an explicit call instead of work in a destructor, because a destructor has no way to hand back a status. `Finish` takes the status of the record loop, ends the step if it is open, and returns the status of the whole merge. `ReadCMF2Chunks` calls it before asking for `FirstNew()`, so the pointer is read only after the journal has had its last say. The call stays inside the block that holds `RereadScope`, so the step still closes with the re-read switch set, as it does now.

A smaller fix would keep the destructor and check `Object::IsInScene(firstNew)` before selecting. I do not want that: it compares an address that may already have been reused, and it still hides the failed close from the status. Moving the selection into the merge has a similar weakness, since it would also have to wait for the close.

`Refuse` is the natural place for everything a refusal implies. Today it only sets `refused_`, and the rollback waits for the `UndoStep` member to be destroyed. Passing the status through `step_.Cancel(err)` puts the scene back at once, and clearing `firstNew_` beside it means the pointer cannot outlive the object. After a failed `End()` the step is already marked closed, so `Cancel` does nothing more and only passes the status on. `FirstNew()` then needs no condition of its own, and `Refused()` has no remaining purpose.

The destructor can go as well. If a merge is ever abandoned without `Finish`, the guard in `UndoStep` cancels the open step, which is a safer default than keeping a merge that nobody completed. The class comment has to say this, because it currently ties the rollback to the moment the merge goes away.

One status changes in a way a caller can notice. If a record fails with 257 and closing the step then fails too, the present code returns 257, while the new code returns 0. That matches the existing rule for a refusal at a record, where `err` is reset to `kOSINoErr` because the journal has already given its reason. The same rule applies when a singleton's read fails and its REDO record is then refused: the whole merge goes back and the status is 0. Reporting the read error there would describe a partial import that no longer exists.

The other outcomes should hold. A file with a header and no record never opens the step, so `Finish` returns the loop's status and `kPIErrContentRefused` still follows from `records` being false. A refused merge has had at least one record, so it cannot fall into that answer. When a record fails and the step closes normally, the earlier records stay, the first new object is selected and the record's own status is returned.

A test for the close needs a journal failure that strikes at `End()` and not at an earlier record. It should check that the scene's objects are as before, that the edited object is not one of the imported ones, and that the status is 0, once with sound records and once with a failing last record. Whether `OSIFile::FailWriteForTesting` can be timed to hit exactly that write still has to be checked. For the singleton, the test should import a record that changes a field and then fails, and compare the field after the import, after Undo and after Redo; the first and last values must be equal.

@@ -21,19 +21,28 @@
     return last;
 }
 
-// The state of one merge: the undo step is opened by the first record that changes something.
-// A step the journal cannot keep (it says why) takes the whole merge back when the merge goes.
+// The state of one merge: the undo step is opened by the first record that changes something
+// and closed by Finish after the last one. A step the journal cannot keep (it says why) takes
+// the whole merge back, whether a record or the close is refused; so does a merge that goes
+// without Finish.
 class CMF2Merge {
 public:
     explicit CMF2Merge(Project* project) : project_(project), tail_(LastRoot()) {}
-    ~CMF2Merge() {
-        if (!refused_ && step_.IsOpen()) (void)step_.End();
-    }
     CMF2Merge(const CMF2Merge&) = delete;
     CMF2Merge& operator=(const CMF2Merge&) = delete;
 
-    Object* FirstNew() const { return refused_ ? nullptr : firstNew_; }
-    bool Refused() const { return refused_; }
+    // Closes the step once the records are read, with the status their reading ended with.
+    // The answer is the status of the whole merge: that same status when the scene keeps the
+    // merge, and 0 when it was taken back, since the journal has said why.
+    [[nodiscard]] OSIErr Finish(OSIErr readErr) {
+        if (step_.IsOpen()) {
+            if (OSIErr err = step_.End()) (void)Refuse(err);
+        }
+        return refused_ ? kOSINoErr : readErr;
+    }
+    // The first object the merge made and the scene keeps, or null; to be asked after Finish,
+    // which may still take the object away.
+    Object* FirstNew() const { return firstNew_; }
 
     OSIErr ReadRecord(OSIFile* f, uint32_t type, int32_t bodySize) {
         Object* object = Object::Create(type);
@@ -69,22 +78,26 @@
         if (OSIErr err = step_.Record(kUndoDirection, object, kUndoChange, nullptr, 0xFFFFFFFF))
             return Refuse(err);
         if (OSIErr err = step_.Changing()) return Refuse(err);
-        // A singleton that fails keeps what it has read; the step holds its earlier state.
-        if (OSIErr err = object->Read(f, bodySize)) return err;
+        OSIErr readErr = object->Read(f, bodySize);
         // A Project record read here sets the time of the records after it.
-        if (OSIErr err = object->SetTime(project_->GetTime(), 0xFFFFFFFF)) return err;
+        if (!readErr) readErr = object->SetTime(project_->GetTime(), 0xFFFFFFFF);
+        // A singleton that fails keeps what it has read. The step holds its earlier state and
+        // the state it is left in, failed or not, so that Redo makes again what Undo took back.
         if (OSIErr err = step_.Record(kRedoDirection, object, kUndoChange, nullptr, 0xFFFFFFFF))
             return Refuse(err);
-        return kOSINoErr;
-    }
+        return readErr;
+    }
+    // The journal cannot keep the step: what the merge did is put back now, and the objects it
+    // made go with it. A step whose End failed is closed already and is left alone.
     OSIErr Refuse(OSIErr err) {
         refused_ = true;
-        return err;
+        firstNew_ = nullptr;
+        return step_.Cancel(err);
     }
 
     Project* project_;
     Object* tail_;
-    Object* firstNew_ = nullptr;
+    Object* firstNew_ = nullptr; // null again once the merge is refused
     UndoStep step_;
     bool refused_ = false;
 };
@@ -144,7 +157,7 @@
     if (OSIErr err = f->GetPosition(&position)) return err;
     OSIErr err = kOSINoErr;
     Object* firstNew = nullptr;
-    bool records = false, refused = false;
+    bool records = false;
     {
         RereadScope reread;
         CMF2Merge merge(project);
@@ -158,11 +171,11 @@
                 return merge.ReadRecord(f, type, bodySize);
             },
             kOSIErrEOF);
+        // The step is closed before the first new object is asked for: a close that fails
+        // takes the merge back, and that object with it.
+        err = merge.Finish(err);
         firstNew = merge.FirstNew();
-        refused = merge.Refused();
-    }
-    // Taken back whole; the journal has said why.
-    if (refused) err = kOSINoErr;
+    }
     if (WorkSpace* current = WorkSpace::GetCurrent()) {
         if (firstNew) current->SetEditedObject(firstNew);
         WorkSpace::DrawWindows(current, nullptr, 1);
